The EMS driver calls itself version 4.0, but a program cannot ask it who owns which pages, and cannot resize an allocation without releasing it first. INT 67h functions 4Ch (pages of one handle), 4Dh (pages of every open handle, written to ES:DI) and 51h (reallocate pages) all answer 84h today. Please support them. 51h should grow or shrink a handle, accept 0 pages, refuse handle 0 with 83h, use 87h and 88h as allocation does, and return the handle's resulting page count in BX, also when a limit refuses the request. Existing functions must keep their results.

The driver already keeps everything these three functions need. Each `EmsHandle` record has a `used` flag and a `pages` count, and `emsFreePages` holds what is left. However, `EmsDispatch` sends every AH value without a case to `default`, which sets `kEmsBadFunction`. A program that calls 4Ch, 4Dh or 51h therefore gets 84h, and its BX stays as it was passed in. The header declares the version as LIM EMS 4.0, so a program that checks the version has good reason to expect these functions.

The lack of 51h is the most awkward of the three. The only way to resize today is to call `Deallocate` and then `Allocate`. That gives up the handle, and if the second call fails, the program has lost the pages it had. 4Ch and 4Dh only report, but memory surveys depend on such reports to say where expanded memory went.

I start with reallocation, because it needs a decision about the limits. `Allocate` compares the request first with `emsTotalPages`, which gives 87h, and then with `emsFreePages`, which gives 88h. A resize needs the same order, but it must compare with a different second figure. The handle's own pages are available to it too, so the right bound is the free count plus the count it already owns.

Take 64 pages in all, with handle 1 owning 34, handle 2 owning 20 and 10 free. If handle 1 asks for 40 pages, a comparison with the free count alone would refuse it, although only 6 more pages are needed. With the handle's 34 pages included, 44 are available, so the call succeeds, BX is 40 and 4 pages stay free. Under the present lines the same call returns 84h and changes nothing.

With the same starting state, a request for 50 is within the 64 but above the 44, so it gives 88h. A request for 100 gives 87h. In both cases the record and the free count stay as they are, and BX comes back as 34. Returning the resulting count on a refusal as well means that the caller can read BX to learn what it still holds. After a bad handle there is no count to report, so BX is left alone.

Since both functions need the two comparisons, I move them into a helper, `CheckPages`, which takes the available count as a parameter and returns a status code. `Allocate` passes `emsFreePages`, and `Reallocate` passes the larger sum. Copying the comparisons would be shorter to write, but then the order of 87h and 88h would be stated twice and could drift apart. The comment with the 100 and 20 example moves with the comparisons. `Allocate` keeps its zero check in front, so a request for 0 pages still gets `kEmsZeroPages`.

Zero is different for a resize. It is a sensible way to give all pages back while keeping the handle, so `Reallocate` has no zero check. The handle stays `used` with a count of 0, which means that it can grow again later, and that `Deallocate` still accepts it and adds 0 to the free count. The subtraction cannot go below zero, because `CheckPages` has already established that the request is at most the available count.

Handle 0 needs a rule in each function. `Deallocate` already refuses it, since it belongs to the operating system. If `Reallocate` let a program resize it, that program could attach pages to a handle that 45h never releases, so 51h answers 83h for handle 0 as well. The reporting functions change nothing, and handle 0 is open from installation, so 4Ch accepts it and returns 0 pages. A comment beside the line in `EmsInstall` that sets up handle 0 says so, because that initial record now shows up in results.

The range and `used` test for a handle moves from `Deallocate` into `IsOpen`, and all three functions that take a handle in DX use it. `Deallocate` keeps its own test for handle 0 next to the call. The conditions are evaluated in the same order as before, with the bound checked ahead of the array access, so every handle value gets the status it gets now.

For 4Dh the output is an array in the caller's memory, with four bytes for each open handle: the handle word, then the page-count word. I walk the table upwards from 0, so the first entry is handle 0, and BX ends up as the number of entries written. After an installation with 64 pages and one allocation of 10, a call with ES:DI at 2000:0100 writes 00 00 00 00 01 00 0A 00 and returns BX = 2. Today that call writes nothing and returns 84h.

The writes need some care, because ES and DI can hold any value and `Real` does no bounds check. A plain pointer advanced through the array could run beyond the end of real memory when ES is FFFFh and DI is high. `StoreWord` therefore calculates the address of each byte from the segment and a 16-bit offset, so the offset wraps inside the segment as it would on a real PC. The highest address it can reach is FFFF:FFFF, linear 10FFEFh, which is still within the high memory area. `SetVector` also stores two words low byte first, so it can use `StoreWord`. For vector 67h the words still go to 0:019Ch and 0:019Eh, offset first.

The callers I know of should not notice anything else. The drivers that take expanded memory only compare the result of `EmsAllocate` with 0, and the platform layer passes the caller's registers straight to `EmsDispatch`, so ES and DI reach the 4Dh code without further work. No field of `MemState` changes, which also leaves the RAM image layout alone. I still have to check that no existing test picks 4Ch, 4Dh or 51h as its example of an unsupported function.

Tests should pin down the resize cases above: growth that relies on the handle's own pages, both refusals with BX at the old count, shrinking, and 0 pages followed by 45h. After each step, 42h should show the matching free count. They should also cover 83h for handle 0 and for a closed handle under 51h, 4Ch on handle 0, and the exact bytes 4Dh writes. One 4Dh case with DI at FFFEh would fix the wrap: the first handle word lands at FFFEh, and its page count at offset 0 of the same segment.

@@ -10,31 +10,44 @@
 namespace {
 
 // Hands out expanded memory as a page count: an allocation records how many pages a handle owns
-// and lowers the free total, and a release adds them back. EmsInstall has to come first, since it
+// and lowers the free total, a reallocation moves the difference either way, and a release adds
+// the handle's pages back to that total. EmsInstall has to come first, since it
 // fills in the MemState fields that the INT 67h functions read and points the vector at the
 // driver. EmsDispatch then picks the function by AH and leaves its status there.
 MemState& S() { return P().mem; }
 
+// Stores a word low byte first. An offset past FFFFh wraps to the start of the segment, so the
+// store stays in real memory for any segment and offset.
+void StoreWord(uint16_t seg, uint16_t off, uint16_t value) {
+    *Real(seg, off) = uint8_t(value);
+    *Real(seg, uint16_t(off + 1)) = uint8_t(value >> 8);
+}
+
 // Vectors take four bytes each from 0:0, offset first and low byte first, so vector 67h lies at
 // 0:019Ch.
 void SetVector(uint8_t vector, uint16_t seg, uint16_t off) {
-    uint8_t* v = Real(0, uint16_t(vector * 4));
-    v[0] = uint8_t(off);
-    v[1] = uint8_t(off >> 8);
-    v[2] = uint8_t(seg);
-    v[3] = uint8_t(seg >> 8);
+    StoreWord(0, uint16_t(vector * 4), off);
+    StoreWord(0, uint16_t(vector * 4 + 2), seg);
 }
 
 void Status(Regs& r, uint8_t code) { r.SetAh(code); }
 
+bool IsOpen(uint16_t handle) { return handle < kMaxEmsHandles && S().emsHandles[handle].used; }
+
+// The limits run from never possible to not possible now: with 64 pages in all and 10 available,
+// asking for 100 gives 87h and asking for 20 gives 88h.
+uint8_t CheckPages(uint16_t pages, int available) {
+    if (pages > S().emsTotalPages) return kEmsTooManyPages;
+    if (pages > available) return kEmsNotEnoughFree;
+    return kEmsOk;
+}
+
 void Allocate(Regs& r) {
     MemState& s = S();
     uint16_t pages = r.bx;
-    // The limits run from never possible to not possible now: with 64 pages in all and 10 free,
-    // asking for 100 gives 87h and asking for 20 gives 88h.
     if (pages == 0) return Status(r, kEmsZeroPages);
-    if (pages > s.emsTotalPages) return Status(r, kEmsTooManyPages);
-    if (pages > s.emsFreePages) return Status(r, kEmsNotEnoughFree);
+    uint8_t status = CheckPages(pages, s.emsFreePages);
+    if (status != kEmsOk) return Status(r, status);
     for (int i = 1; i < kMaxEmsHandles; ++i) {
         if (s.emsHandles[i].used) continue;
         s.emsHandles[i] = EmsHandle{1, pages};
@@ -49,10 +62,53 @@
     MemState& s = S();
     uint16_t h = r.dx;
     // Handle 0 belongs to the operating system and is never released.
-    if (h == 0 || h >= kMaxEmsHandles || !s.emsHandles[h].used) return Status(r, kEmsBadHandle);
+    if (h == 0 || !IsOpen(h)) return Status(r, kEmsBadHandle);
     // Has to come before the record is cleared, which sets its page count to 0.
     s.emsFreePages = uint16_t(s.emsFreePages + s.emsHandles[h].pages);
     s.emsHandles[h] = EmsHandle{};
+    Status(r, kEmsOk);
+}
+
+// Gives an open handle a new page count. Unlike Allocate it takes 0 pages: the handle then stays
+// open and owns none.
+void Reallocate(Regs& r) {
+    MemState& s = S();
+    uint16_t h = r.dx;
+    uint16_t pages = r.bx;
+    // Pages given to handle 0 could not be released again, see Deallocate.
+    if (h == 0 || !IsOpen(h)) return Status(r, kEmsBadHandle);
+    EmsHandle& handle = s.emsHandles[h];
+    // The handle's own pages are available to it as well as the free ones.
+    int available = s.emsFreePages + handle.pages;
+    uint8_t status = CheckPages(pages, available);
+    if (status == kEmsOk) {
+        handle.pages = pages;
+        s.emsFreePages = uint16_t(available - pages);
+    }
+    // What the handle owns now: after a refusal, the old count.
+    r.bx = handle.pages;
+    Status(r, status);
+}
+
+void HandlePages(Regs& r) {
+    if (!IsOpen(r.dx)) return Status(r, kEmsBadHandle);
+    r.bx = S().emsHandles[r.dx].pages;
+    Status(r, kEmsOk);
+}
+
+// Writes four bytes to the array at ES:DI for each open handle, the handle and then its page
+// count, and leaves the number of entries in BX.
+void AllHandlePages(Regs& r) {
+    const MemState& s = S();
+    uint16_t open = 0;
+    for (int i = 0; i < kMaxEmsHandles; ++i) {
+        if (!s.emsHandles[i].used) continue;
+        uint16_t entry = uint16_t(r.di + open * 4);
+        StoreWord(r.es, entry, uint16_t(i));
+        StoreWord(r.es, uint16_t(entry + 2), s.emsHandles[i].pages);
+        ++open;
+    }
+    r.bx = open;
     Status(r, kEmsOk);
 }
 
@@ -75,6 +131,7 @@
     s.emsTotalPages = providesEms ? pages : 0;
     s.emsFreePages = s.emsTotalPages;
     for (EmsHandle& h : s.emsHandles) h = EmsHandle{};
+    // Handle 0 is open from the start and owns no pages; 4Ch and 4Dh report it like that.
     if (providesEms) s.emsHandles[0] = EmsHandle{1, 0};
 }
 
@@ -106,6 +163,12 @@
         r.bx = open;
         return Status(r, kEmsOk);
     }
+    case 0x4C:
+        return HandlePages(r);
+    case 0x4D:
+        return AllHandlePages(r);
+    case 0x51:
+        return Reallocate(r);
     default:
         return Status(r, kEmsBadFunction);
     }
